Recent searches: one item with a text that is not valid UTF-8 currently spoils the whole list. Nothing of the new list is stored, so the older one returns at the next launch, and the cloud value becomes an empty list although the other items are fine. We want the items that can be written as JSON to be stored and sent in their order, with the unwritable ones left out. A list in which no item can be written should not count as local state for the first sync, because pushing it could replace a good cloud list with an empty one.

The weakness is in how `encoded` treats the list as one unit. It builds the JSON array for the whole vector and calls `dump()`, which throws as soon as it meets a string that is not valid UTF-8. The catch turns that into `std::nullopt`, so the result says only that something in the list is bad, not which item, and both callers give up on every item.

The two callers give up differently, and neither way is good. `store()` skips `setBytes`, so the bytes under `kItemsKey` stay those of an earlier list while `items` may hold a newer one. `makeCloudValue()` returns an object whose "items" is an empty array, which is indistinguishable from a user who really has no recent searches.

Take a list of two items, the first titled "Jazz" and the second titled with the bytes `Caf\xE9`, which is Latin-1 and not UTF-8. Under the present lines `encoded` returns no text, `store()` writes nothing, and `makeCloudValue()` gives `{"items": []}`. Under the new lines `encodableItems` keeps the "Jazz" item, `store()` writes an array with that one item, and `makeCloudValue()` gives an object whose "items" holds the same one item.

Such a text is unlikely to arrive through parsed JSON, because the library's parser rejects invalid UTF-8 itself. However, `items` is a public published property that any code in the app can assign, and `applyCloudValue` accepts a `nlohmann::json` value that may have been built in memory, where strings are not checked. The present catch already shows that this case is meant to be survived, so what remains is to survive it with less loss.

`hasLocalState()` makes the cloud side worse. It only asks whether `items` is non-empty, and the first pull on a computer pushes instead of adopting when there is local state. With a single item titled `Caf\xE9`, it returns true today, so that first pull pushes `{"items": []}` over whatever the service holds. With the new `std::any_of` over `encodable` it returns false for that list, and the pull can go on to consider the service's value. For an empty list `any_of` is false, and for a list of valid items it is true, so ordinary answers stay as they are.

I could instead pass the library's replacing error handler to `dump()`, which puts U+FFFD where the bad bytes were. That would be tolerable for a title, but `key` and `machineId` together form the item's `identity()`, and a replaced byte there yields an item that names something else, or nothing. Leaving the item out is more honest than storing an altered one. Refusing bad lists in `applyCloudValue` would not help either, since it does not cover a direct assignment to `items`.

So I test each item on its own: `encodable` dumps the JSON of one item and reports whether that throws. It costs one extra serialisation per item, which should be negligible for a list of recent searches. Once each item has passed, the array made from them contains only strings that have already been dumped successfully, so the final `dump()` in `store()` needs no catch of its own. `std::copy_if` preserves the order, and a list without bad texts produces the same array as before.

One case in `store()` needs a decision: a non-empty list of which nothing is left. Writing `[]` would erase the last good list from the defaults because of texts that we merely cannot write, so I keep the present behaviour and leave the earlier bytes in place. The condition has to look at both lists, because a list that is empty from the start is a legitimate state and must still be stored. `makeCloudValue()` has no such choice, since it must return an object. When nothing can be written, it still carries an empty list, just as today, and that is why the check in `hasLocalState()` matters.

I leave `items` itself alone. The view can still show an item with a bad text during the session, and `applyCloudValue` goes on publishing the list it has read. The consequence is that such an item is gone after a restart, which is worth stating in the comment at the top so that nobody takes the difference between memory and storage for a mistake. `<algorithm>`, `<iterator>` and `<vector>` are needed for the new helpers.

A test should assign a list of a good, a bad and another good item and expect `makeCloudValue()` to hold the two good ones in that order. It should also adopt the same mixture through `applyCloudValue` and expect a second store created on the same defaults to load two items. Another case should adopt a list with only a bad item and check that the bytes stored earlier survive, and one should adopt an empty list and check that it is stored. The first-pull behaviour needs a store with only a bad item and a check that nothing is pushed.

@@ -2,12 +2,17 @@
  * Keeps the list of recent searches in the user defaults and exchanges it with the cloud. create()
  * fills items from the stored bytes before it hands out the store. A cloud value passes through
  * the same all-or-nothing reader, is stored and then put in items; the other way, makeCloudValue
- * wraps the current list in an object.
+ * wraps the current list in an object. An item with a text that is not UTF-8 may stand in items,
+ * but JSON cannot carry it: it is left out of the stored bytes and of the cloud value, and the
+ * other items are kept.
  */
 #include "app/prefs/recent_searches_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/seam/user_defaults.h"
 
@@ -15,15 +20,24 @@
 
 namespace {
 
-// The array as UTF-8 bytes; none when a text in it is not UTF-8.
-std::optional<std::string> encoded(const std::vector<RecentSearchItem>& list) {
-    // dump() throws on text that is not valid UTF-8; here that becomes an empty result, which
-    // store() and makeCloudValue() each handle in their own way.
+// Whether the item can be written as JSON; false when a text in it is not UTF-8.
+bool encodable(const RecentSearchItem& item) {
+    // dump() throws on text that is not valid UTF-8. Each item is tried alone, so that a bad one
+    // does not take the rest of its list with it.
     try {
-        return recentSearchItemsJson(list).dump();
+        (void)recentSearchItemJson(item).dump();
+        return true;
     } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
+        return false;
     }
+}
+
+// The items that can be written as JSON, in the order of the list. The array made of them can be
+// dumped without a throw.
+std::vector<RecentSearchItem> encodableItems(const std::vector<RecentSearchItem>& list) {
+    std::vector<RecentSearchItem> kept;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(kept), encodable);
+    return kept;
 }
 
 }  // namespace
@@ -61,14 +75,16 @@
 }
 
 void RecentSearchesManager::store(const std::vector<RecentSearchItem>& list) {
-    // A list that cannot be encoded leaves the bytes stored earlier in place.
-    if (const auto text = encoded(list))
-        defaults().setBytes(kItemsKey, std::vector<std::uint8_t>(text->begin(), text->end()));
+    const auto kept = encodableItems(list);
+    // A list of which no item can be encoded leaves the bytes stored earlier in place; a list
+    // that is empty from the start is stored like any other.
+    if (kept.empty() && !list.empty()) return;
+    const auto text = recentSearchItemsJson(kept).dump();
+    defaults().setBytes(kItemsKey, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 nlohmann::json RecentSearchesManager::makeCloudValue() const {
-    if (!encoded(items.get())) return nlohmann::json{{"items", nlohmann::json::array()}};
-    return nlohmann::json{{"items", recentSearchItemsJson(items.get())}};
+    return nlohmann::json{{"items", recentSearchItemsJson(encodableItems(items.get()))}};
 }
 
 void RecentSearchesManager::applyCloudValue(const nlohmann::json& value) {
@@ -82,7 +98,12 @@
     items = std::move(*list);
 }
 
-bool RecentSearchesManager::hasLocalState() const { return !items.get().empty(); }
+bool RecentSearchesManager::hasLocalState() const {
+    // Only items that makeCloudValue can send count. Otherwise a first sync would push an empty
+    // list over the one in the cloud.
+    const auto& list = items.get();
+    return std::any_of(list.begin(), list.end(), encodable);
+}
 
 std::string RecentSearchesManager::adoptionCounts(const nlohmann::json& value) const {
     std::size_t count = 0;
